Level 73 asks "Is the pudding set yet?", but nothing in the picture ever replies. Shaking the phone swaps in the wobbling pudding and drops the cherry, and the question at the top is left hanging, so the joke has no punch line.

Please let the pudding answer. Shortly after it starts to wobble, a small speech bubble saying "Not yet!" should pop up beside it and stay there. It should be readable against the pale wall and keep clear of the cherry's slide and the solved mark. Until the shake, the level should look as it does now, and the way it is solved should not change.

The level poses a question through `prompt`, and the shake is the player's way of testing it. What the player gets back today is motion: `wobble()` squashes, stretches and leans the `Picture` child, and the `Slope` box makes the cherry slide off. Neither refers back to the words of the prompt. A short spoken reply from the pudding closes the joke, and the pieces for it already exist in the builder vocabulary: `rect`, `text`, `clip` and an animation player.

The natural owner of the reply is the `WobblingJelly` object. As the header comment says, `Level86Script` swaps the still pudding for the wobbling one, so anything that is a child of the wobbling one appears at that moment and not before. That needs no new script, no extra field and no second shake detector. A separate object under the root would need something else to activate it, and `Level86Script` has a single `thisGO` to show, so that route is worse. Changing the prompt text after the shake is also possible, but it would take away the question that the answer belongs to.

The bubble must not share the pudding's animation clip. `wobble()` is a looping clip, so a pop-up track added there would replay on each loop and the words would keep vanishing and returning. I therefore give the bubble its own player and a separate clip with `WrapMode::Once`, which plays to the end and holds the last pose. The wobble's tracks are bound to the path "Picture", so they do not reach a sibling child, and the words stay level and readable while the pudding leans.

Timing follows the wobble. The curves in `wobble()` end at 0.54 seconds, so the bubble's scale stays at 0 until 0.54, rises to 1.15 at 0.7 and settles at 1 at 0.85. Take 0.3 seconds after the shake: at present there is only the moving pudding, and with the new clip that is still the case because the scale is 0. At 1 second there is still only the pudding today, whereas the new clip has finished and the bubble stands at full size. Because the player is set to play on enable, the clip should be sampled in the same frame the object appears, so I do not expect a flash of the full-size bubble first.

Placement is the part that needs care. The `Slope` box is turned by -25 degrees, which is clockwise as the camera sees it, so the cherry leaves to the right. The solved mark is at x 2.0, y 2.5, also on the right. The free space is up and to the left, so the tail's tip goes at x -0.9, 0.3 above the pudding's top. With `kJellySize` at 2.6, `kJellyTop` is 0.884, which puts the tip at 1.184 above the pudding's middle. The panel then reaches 1.0 above the tip, and its centre is shifted a further 0.6 to the left.

I make the tip the origin of the bubble object, so that scaling it makes the bubble grow out of the pudding instead of swelling around its own middle. The tail is a square turned by 45 degrees and centred on the panel's lower edge. Its upper half merges with the panel and its lower half forms the point. For that point to reach the origin, the side has to be `kTailDrop` times the square root of two.

The wall is a very light pink, so a near-white bubble alone would barely show. I draw the same panel and tail twice: first slightly larger in dark ink, then in the light fill on a higher sorting order. Since the whole fill lies above the whole edge, no line crosses the place where the tail joins the panel. The panel's width comes from `textWidth` plus a margin, so a reworded answer still fits its bubble, although a much longer one would also need its position checked against the left side of the level area.

The question and the answer belong together, so I keep both strings next to each other as constants, and `prompt` receives exactly the same text as before. The bubble has no collider, so it cannot catch the falling cherry or take a tap. No field of the scripts that solve the level is involved.

A test should find the `Answer` object under `WobblingJelly` and check that it is not active in the hierarchy before a shake. After a shake it should be active, with scale 0 early on, and with scale 1 once 0.85 seconds have passed and also several wobbles later, which shows that it does not loop. It is also worth confirming by eye that the words stay clear of the leaning pudding. How long the solved level stays on screen still has to be checked, because the answer needs a moment to be read.

@@ -1,6 +1,7 @@
 // Level 73: a pudding on a plate with a cherry on top, standing stiff. Tapping the pudding or the
 // cherry only nudges it; shaking the phone sets the pudding wobbling (Level86Script swaps the still
-// pudding for the wobbling one, which solves it) and shakes the cherry off (Level85Script).
+// pudding for the wobbling one, which solves it) and shakes the cherry off (Level85Script). The
+// wobbling pudding answers the prompt's question in a speech bubble.
 #include <memory>
 
 #include "levels/device_motion/device_motion.h"
@@ -18,12 +19,26 @@
 const Color kWall = Color::rgb(255, 234, 240);
 const Color kTable = Color::rgb(168, 112, 76);
 const Color kTableTop = Color::rgb(196, 138, 96);
+const Color kBubble = Color::rgb(255, 253, 248);
+const Color kBubbleInk = Color::rgb(92, 56, 40);
 
 constexpr float kTableTopY = -1.6f;
 constexpr float kJellySize = 2.6f;
 // The picture's own plate ends about 0.4 of its height below its middle: it stands on the table.
 constexpr float kJellyY = kTableTopY + kJellySize * 0.4f;
 constexpr float kJellyTop = kJellySize * 0.34f;  // the top of the pudding, above its middle
+
+constexpr const char* kQuestion = "Is the pudding set yet?";
+constexpr const char* kAnswer = "Not yet!";
+constexpr float kAnswerSize = 0.42f;
+// The answer's bubble stands up and to the left of the pudding: the cherry slides off to the right.
+// The tip of its tail is its origin, so that it grows out of the pudding.
+constexpr float kTipX = -0.9f;
+constexpr float kTipY = kJellyTop + 0.3f;
+constexpr float kTailDrop = 0.25f;  // from the panel's lower edge down to the tip
+constexpr float kPanelHeight = 0.75f;
+constexpr float kPanelX = -0.6f;
+constexpr float kPanelY = kTailDrop + kPanelHeight * 0.5f;
 
 // The wobble: the jelly squashes and stretches, leaning from side to side.
 std::shared_ptr<AnimationClip> wobble() {
@@ -33,11 +48,28 @@
   c->localEuler(Axis::Z, Curve::smooth({{0, 0}, {0.14f, 6}, {0.41f, -6}, {0.54f, 0}}), "Picture");
   return c;
 }
+
+// The answer pops up after the first full wobble, and stays.
+std::shared_ptr<AnimationClip> answerPop() {
+  auto c = std::make_shared<AnimationClip>("JellyAnswer", WrapMode::Once);
+  c->uniformScale(Curve::smooth({{0, 0}, {0.54f, 0}, {0.7f, 1.15f}, {0.85f, 1}}));
+  return c;
+}
+
+// One layer of the speech bubble, its panel and its tail, `grow` larger on every side.
+void bubbleLayer(const Obj& bubble, const char* name, float width, float grow, Color colour, int order) {
+  Obj layer = bubble.child(name);
+  layer.child("Panel").at(kPanelX, kPanelY)
+      .rect(width + grow * 2, kPanelHeight + grow * 2, colour).order(order);
+  // A square on its corner, centred on the panel's lower edge: its lower half is the tail.
+  const float side = kTailDrop * 1.414f + grow * 2;
+  layer.child("Tail").at(0, kTailDrop).turn(45).rect(side, side, colour).order(order);
+}
 }  // namespace
 
 GameObject* level073(Engine& e) {
   Obj root = levelRoot(e, 73);
-  prompt(root, "Is the pudding set yet?");
+  prompt(root, kQuestion);
   Obj mark = checkmark(root, 2.0f, 2.5f);
 
   root.child("Wall").at(0, 0.9f, 0.5f).rect(6.6f, 5.0f, kWall).order(-4);
@@ -55,6 +87,14 @@
   wobbling.player()->setPlayOnEnable(true);
   // The wobbling jelly's slippery top: the cherry slides off it.
   wobbling.child("Slope").at(0.2f, kJellyTop - 0.1f).turn(-25).box(1.6f, 0.2f, 1.0f);
+  // Its answer to the question: a dark edge, the light bubble over it, and the words on top.
+  Obj answer = wobbling.child("Answer").at(kTipX, kTipY);
+  const float answerWidth = textWidth(kAnswer, kAnswerSize) + 0.4f;
+  bubbleLayer(answer, "Edge", answerWidth, 0.05f, kBubbleInk, 5);
+  bubbleLayer(answer, "Fill", answerWidth, 0, kBubble, 6);
+  answer.child("Words").at(kPanelX, kPanelY).text(kAnswer, kAnswerSize, kBubbleInk).order(7);
+  answer.clip(answerPop());
+  answer.player()->setPlayOnEnable(true);
 
   // The cherry on top.
   Obj cherry = root.child("Cherry").at(0.05f, kJellyY + kJellyTop + 0.28f, -0.1f);
